When UpdateCurrentUserScore gets no answer, or the service answers with a server error, the best score is logged as failed and forgotten. The leaderboard then keeps the old score until something submits again, even if the connection is back a minute later.

Such a score should be sent again in the background: one minute after the failure, and once more five minutes after that if needed. This should outlast the screen that submitted it, and a repeat that gets through should refresh the leaderboard. Scores the service rejects as bad requests, or that the last fetched player row already matches or beats, should not be repeated.

UpdateCurrentUserScore posts the score once, waits for the answer, and leaves with co_return when LeaderboardWire::Succeeded reports a failure. Nothing in the client remembers the score at that point. The game over and score manager code submits the stored best score through this routine and gets no result back, so neither of them can know that it should try again. A short network drop therefore leaves a best score off the leaderboard until some later submission happens to carry it.

The repeat has to live on the client and not on the caller. The routine runs on whatever component started it, and the runtime drops a routine without resuming it once its component is disabled or destroyed. A one-minute wait inside UpdateCurrentUserScore would often be lost when the player leaves the screen. The client is kept across scene loads, so I start a separate routine, ResendScore, on self. The caller's own routine still ends as soon as the failure is known, exactly as it does now.

ResendScore is a free coroutine in the unnamed namespace, because it needs only public members of GetFromDatabase: the preference keys, the endpoint, the token, the options, leaderBoardData, GetLeaderBoardDataFromDatabase and StartRoutine. That keeps the class declaration as it is. Both the first submission and the repeats need the same form, so I move the call to LeaderboardWire::Post into PostScore. It reads the id, name and avatar from the preference store each time it is called. If the player's id is stored or the name changes during the wait, the repeat carries the current values and not a stale copy.

Not every failure deserves another try. HttpRequest::status() is 0 when no answer came, and a status of 500 or more means the service itself had trouble. Both can pass with time, so MayPassLater accepts them. A status such as 400 or 403 says that this form is refused, and the same form would probably be refused again, so that case stays a logged failure with no repeat. An address that LeaderboardWire::Post refuses to use also comes back failed without an answer. It therefore gets the repeats too, but Post refuses those in the same way without sending, so the only cost is two more info lines and two more error lines.

The number of tries is bounded by kResendWaits, which holds 60 and 300 seconds. A short first wait covers a brief drop, and the longer second one covers an outage of a few minutes. I use WaitForSecondsRealtime because the state of the network has nothing to do with the game's time scale, and a game paused at scale 0 should not hold the repeat back. Looping forever would keep a routine alive for the whole session on a device that is simply offline, and each failed submission would add another one.

The main danger of a delayed repeat is that it sends an old score after a newer one. Before each try, ResendScore compares the score with self->leaderBoardData.player.score and stops when the fetched value is equal or higher. A newer submission that gets through starts a fetch, so the client normally knows the newer value by then. I considered comparing with LeaderboardWire::BestScore() instead, but that reads the best of the current mode, and the mode may have changed during the wait. If a newer submission succeeds and its fetch fails, the older score can still go out. Whether the service keeps the higher of two scores still has to be checked.

Take a score of 350 while the last fetched player row says 300, and a service that answers 503. Today Succeeded logs the error, the routine ends, and the row stays at 300. With the new lines, the same error is logged, MayPassLater accepts 503, and 60 seconds later the score goes out again. If that succeeds, the client fetches and the row can show 350. If it fails with another 503, one last try follows after a further 300 seconds, and then the score is given up.

Now suppose that a submission of 400 gets through during the first wait and its fetch brings the row to 400. When the wait for 350 ends, 400 is at least 350, so nothing is sent. A score of 0 never leads to a repeat unless the fetched score is negative, because a fresh client starts with 0 in the player row, and a 0 is not worth repeating anyway.

A request that timed out may still have reached the service. Repeating it should be harmless, because the form names the stored player id and the same score, so it probably updates the same row with the same value. That is not true of a registration, which asks for a new player, so I leave that request alone. I also leave the rename alone, since a name that changes minutes after the player gave up on it would be surprising.

A test should answer the first submission with 503 and check that no second request arrives before 60 seconds of frames have passed, that exactly one arrives afterwards, and that a fetch follows its success. It should destroy the caller during the wait and still see the repeat. Further cases should cover an answer of 400, which must give no repeat, a player row raised to the score or above during the wait, which must cancel it, and three failures in a row, after which nothing more is sent.

@@ -1,5 +1,8 @@
 #include "game/leaderboard/get_from_database.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -10,12 +13,49 @@
 #include "game/leaderboard/leaderboard_json.h"
 #include "game/leaderboard/leaderboard_wire.h"
 #include "game/leaderboard/user_profile_manager.h"
+#include "services/http/http_request.h"
 
 // Routines may run on another component (the scoring flow, the leaderboard popup): they reach this client
 // only through a reference that reads empty once it is gone, and stop waiting (releasing the request) then.
+// Sending a lost best score again is the client's own work, so it outlives the screen that submitted it.
 namespace Project::Game {
 namespace {
 Engine::Prefs& Store() { return Engine::Prefs::Current(); }
+
+// Real seconds to wait before each further try of a best score that did not get through.
+constexpr std::array<double, 2> kResendWaits{60.0, 300.0};
+
+// Submits a best score with the id, name and avatar stored at this moment.
+std::shared_ptr<Services::HttpRequest> PostScore(const GetFromDatabase& client, std::int32_t score) {
+  return LeaderboardWire::Post(
+      client.dataCreateURL,
+      LeaderboardWire::UpdateFields(Store().GetInt(client.playerIdKey, 0), Store().GetString(client.playerNameKey, ""),
+                                    score, Store().GetInt(client.avatarIDKey, 0), client.token),
+      client.http);
+}
+
+// True for a failure that time may cure: no answer came, or the service itself had an error. Any other
+// status is the service's verdict on the form, which would be the same again.
+bool MayPassLater(const Services::HttpRequest& request) { return request.status() == 0 || request.status() >= 500; }
+
+// Sends a best score again after each wait until it gets through; then fetches. Run on the client itself.
+Engine::Routine ResendScore(Engine::Ref<GetFromDatabase> self, std::int32_t score) {
+  for (double seconds : kResendWaits) {
+    co_await Engine::WaitForSecondsRealtime{seconds};
+    // A later submission may have brought the player this far already: an older score must not follow it.
+    if (!self || self->leaderBoardData.player.score >= score) co_return;
+    Engine::LogInfo("Leaderboard: best score " + std::to_string(score) + " to submit again");
+    auto request = PostScore(*self, score);
+    Engine::WaitUntil answered{LeaderboardWire::Answered(*request, self)};
+    co_await answered;
+    if (!self) co_return;
+    if (LeaderboardWire::Succeeded(*request, "the repeated score submission")) {
+      self->StartRoutine(self->GetLeaderBoardDataFromDatabase());
+      co_return;
+    }
+    if (!MayPassLater(*request)) co_return;
+  }
+}
 }  // namespace
 
 void GetFromDatabase::OnCreate() {
@@ -57,14 +97,15 @@
 Engine::Routine GetFromDatabase::UpdateCurrentUserScore(std::int32_t score) {
   Engine::Ref<GetFromDatabase> self(this);
   Engine::LogInfo("Leaderboard: best score " + std::to_string(score) + " to submit");
-  auto request = LeaderboardWire::Post(
-      dataCreateURL,
-      LeaderboardWire::UpdateFields(Store().GetInt(playerIdKey, 0), Store().GetString(playerNameKey, ""), score,
-                                    Store().GetInt(avatarIDKey, 0), token),
-      http);
+  auto request = PostScore(*this, score);
   Engine::WaitUntil answered{LeaderboardWire::Answered(*request, self)};
   co_await answered;
-  if (!self || !LeaderboardWire::Succeeded(*request, "the score submission")) co_return;
+  if (!self) co_return;
+  if (!LeaderboardWire::Succeeded(*request, "the score submission")) {
+    // Started on the client: the caller's screen may close long before the wait is over.
+    if (MayPassLater(*request)) self->StartRoutine(ResendScore(self, score));
+    co_return;
+  }
   self->StartRoutine(self->GetLeaderBoardDataFromDatabase());
 }
 
